A pick-only list offers "press" and "show menu" to assistive tools, and both open or close its pop-up, but the list never says which of the two has happened. A screen reader user who presses such a list cannot hear whether it is now open, and a tool that checks finds neither an expanded nor a collapsed state. The list should report itself as expandable and as expanded or collapsed, and should announce opening and closing as they happen, however they come about. Asking for this state must not cause the pop-up to be built, since most lists are never opened.

LabelledListAccessible describes a pick-only QComboBox to assistive tools. Its doAction opens or closes the pop-up with showPopup and hidePopup, depending on whether the view is visible. That is the only use the class makes of the open or closed condition. It has no state() of its own, so a tool gets whatever QAccessibleWidget::state() returns. That base class knows about focus, visibility and being disabled, but it knows nothing of a combo box's pop-up.

Events have the same gap. The class does report a change of entry: announceEntry compares the current text with m_announced and sends an update when they differ. The factory connects currentTextChanged to it. Nothing comparable happens when the pop-up opens or closes, so even a tool that knew how to ask would not know when to ask.

Take a list showing "No change" with its pop-up closed. Today its state has expandable, expanded and collapsed all false. After a "press" the pop-up is on screen, and those three flags are still false. With the new state() the closed list gives expandable true, expanded false and collapsed true. After the press it gives expandable true, expanded true and collapsed false, and one state change event is sent in between.

The state needs an override that starts from the base state and fills in the three flags. I set collapsed as well as expanded, because QAccessible::State keeps them as separate flags and a tool may look at either. I leave expandable true for every pick-only list, including an empty one. QComboBox::showPopup does nothing when there are no items, so an empty list simply stays collapsed, which is the truth.

The obvious way to find out whether the pop-up is open is the expression doAction uses now, list()->view()->isVisible(). It has a side effect, though: QComboBox builds its pop-up the first time view() is called. A tool reads the state of every control it walks over, so this expression inside state() would build a pop-up for lists that nobody opens. announceEntry already avoids that by using findChild to look for a QAbstractItemView. I give that lookup a name, madePopup(), and build isPopupOpen() on it. A list without a pop-up cannot be open, so a null result means closed.

doAction then uses isPopupOpen() too, so the action and the reported state cannot disagree. For a list that has never been opened, the old condition built the view and found it hidden. The new one finds no view. Both go on to showPopup(), so the user sees the same result.

The events are harder, because QComboBox has no signal for its pop-up opening or closing. Sending the event from doAction would be simple, but it would cover only the openings that a tool asks for. A user who clicks the list, presses a key to open it, or closes it by choosing an item or clicking elsewhere would go unreported, and those are the common cases. Subclassing QComboBox to override showPopup and hidePopup would mean changing every place that makes a list, and the factory accepts only the class name QComboBox anyway.

An event filter on the view covers all of these routes, since each one ends in a Show or a Hide event for it. At both moments the view's isVisible() already has its new value, so a tool that reacts to the event by reading the state gets the right answer. This is why I watch the view and not the window around it: when that window receives its Hide event, the view inside has not yet been hidden.

The filter must find the view without building it. A small QObject, PopupWatcher, therefore filters the list as well and waits for QEvent::ChildPolished. Qt polishes a widget before showing it for the first time, and by then the pop-up is fully constructed, so the lookup succeeds. ChildAdded would come too early, because it is sent while the child's constructor is still running and a cast to QAbstractItemView would fail. If the pop-up already exists when the first tool asks, the constructor of the watcher picks it up at once. Installing the same filter twice on one object is harmless in Qt.

Show and Hide can also arrive without a real change, for example when the window system maps or unmaps a window. announcePopup therefore follows the pattern of announceEntry. It keeps the last announced condition in m_open and returns when nothing has changed. m_open starts from the actual condition, so a list that is open when a tool first asks still has its closing announced.

Lifetime needs some care. The watcher is a child of the list, so it goes when the list goes, but destroying a list with an open pop-up can hide that pop-up on the way. By that time the object is only a QWidget, and treating it as a combo box would be wrong. The watcher therefore takes the list from parent() through qobject_cast on each event, which gives null at that stage, and then does nothing. The class defines no signals or slots, so it needs no Q_OBJECT and no moc step.

Both the connection for the entry and the watcher have to get from the list to its accessible object. The connection does this today with queryAccessibleInterface and a dynamic_cast inside the lambda. I move that into knownAccessible so that both use one lookup. The watcher is created in the factory next to the existing connection, which keeps the rule stated there: nothing is announced before the first tool asks. Editable lists return before that point and are unaffected.

One limit is worth knowing. A view swapped in with setView after the pop-up has first been polished would report its state correctly, but its opening would not be announced until the watcher looked again. The program probably replaces no views at run time, so I do not add machinery for it. The main window and the port dialog both call nameListsByTheirLabels(), and neither has to change.

A test should query the interface of a closed list and check for expandable and collapsed without expanded, and also that findChild for a QAbstractItemView still returns null afterwards. It should then call showPopup() and hidePopup() directly, not through doAction, and expect one state change event each time with the state already up to date. A second pass through "press" would confirm that the action still toggles. Deleting a list while its pop-up is open would guard the destruction path.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -37,10 +38,12 @@
 // (read-only, the caret at its start) and as its value, its pop-up list as its one child, and
 // "press" / "show menu" opening or closing that pop-up. The platform bridge passes a list's
 // text on but not its value, so the text is what a screen reader reads for the entry.
+// Its state says whether the pop-up is open, and every opening and closing is told.
 class LabelledListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelledListAccessible(QComboBox *list)
-        : QAccessibleWidget(list, QAccessible::ComboBox), m_announced(list->currentText())
+        : QAccessibleWidget(list, QAccessible::ComboBox), m_announced(list->currentText()),
+          m_open(isPopupOpen())
     {
     }
 
@@ -63,11 +66,36 @@
         return labels.isEmpty() ? list()->currentText() : labels;
     }
 
+    // The widget's own state, and whether the pop-up list is open.
+    QAccessible::State state() const override
+    {
+        const bool open = isPopupOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    // Tells assistive tools that the pop-up list was opened or closed, once for each change.
+    void announcePopup()
+    {
+        const bool open = isPopupOpen();
+        if (open == m_open)
+            return;
+        m_open = open;
+        QAccessible::State changed; // marks what changed, not what it changed to
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(list(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Tells assistive tools that the entry's text was replaced, old words by new, and marks the
     // entry as the selected item of the pop-up list too, if the list has made it.
     void announceEntry()
     {
-        if (QAbstractItemView *popup = list()->findChild<QAbstractItemView *>())
+        if (QAbstractItemView *popup = madePopup())
             selectEntryIn(popup);
         const QString entry = list()->currentText();
         if (entry == m_announced)
@@ -108,7 +136,7 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (list()->view()->isVisible())
+        if (isPopupOpen())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -145,6 +173,15 @@
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
 
+    // The pop-up list, or null while the list has not made it: unlike view(), this never makes it.
+    QAbstractItemView *madePopup() const { return list()->findChild<QAbstractItemView *>(); }
+
+    bool isPopupOpen() const
+    {
+        const QAbstractItemView *popup = madePopup();
+        return popup && popup->isVisible();
+    }
+
     // The pop-up list selects the entry only when it opens; selected whenever a tool reaches it,
     // the entry's item is the list's selected child for tools that look there.
     void selectEntryIn(QAbstractItemView *popup) const
@@ -156,6 +193,46 @@
     }
 
     QString m_announced; // the entry assistive tools were last told of
+    bool m_open; // whether they were last told that the pop-up is open
+};
+
+LabelledListAccessible *knownAccessible(QComboBox *list)
+{
+    return dynamic_cast<LabelledListAccessible *>(QAccessible::queryAccessibleInterface(list));
+}
+
+// Sees a list's pop-up open and close, for which QComboBox has no signal. A pop-up not made yet
+// is found when it is polished, which comes before it is first shown, so watching never makes it.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox *list) : QObject(list)
+    {
+        list->installEventFilter(this);
+        watchPopupOf(list);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the list is being destroyed, which hides an open pop-up on the way.
+        auto *list = qobject_cast<QComboBox *>(parent());
+        if (!list)
+            return false;
+        if (watched == list) {
+            if (event->type() == QEvent::ChildPolished)
+                watchPopupOf(list);
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            if (auto *known = knownAccessible(list))
+                known->announcePopup();
+        }
+        return false;
+    }
+
+private:
+    void watchPopupOf(QComboBox *list)
+    {
+        if (auto *popup = list->findChild<QAbstractItemView *>())
+            popup->installEventFilter(this);
+    }
 };
 
 QAccessibleInterface *labelledListFactory(const QString &className, QObject *object)
@@ -167,11 +244,13 @@
     if (!list || list->isEditable())
         return nullptr;
     auto *accessible = new LabelledListAccessible(list);
-    // Only once the first tool asks is anyone listening; from then on every change is told.
+    // Only once the first tool asks is anyone listening; from then on every change of entry is
+    // told, and every opening and closing of the pop-up.
     QObject::connect(list, &QComboBox::currentTextChanged, list, [list] {
-        if (auto *known = dynamic_cast<LabelledListAccessible *>(QAccessible::queryAccessibleInterface(list)))
+        if (auto *known = knownAccessible(list))
             known->announceEntry();
     });
+    new PopupWatcher(list); // owned by the list
     return accessible;
 }
 
